The tests for terminal replies are weak on resending. The three-NAK case expects "Checksum error. Retrying block" three times, but a single such log line satisfies all three entries. How often a block actually went out is not compared with the scripted answers, and no test sends a NAK partway through a longer page. Please make repeated log lines count separately wherever an ordered list of lines is checked, tie the blocks received to the scripted replies, and cover two NAKs followed by an ACK, and a NAK inside a page. Existing checks must stay.

I start with the ordered log check in the reply test. It keeps a position `at`, and for each expected line it calls `monitor.lines.indexOf(line, at)` and requires a result of at least 0. `indexOf` includes the start position in its search, and `at` is the index of the line just found. For a list of different lines this is harmless, because the next line cannot match at the same index.

It stops being harmless when the same line is listed more than once, which is what the "three NAKs" case does. Suppose the log holds "Checksum error. Retrying block" at index 20 and nowhere else. The first lookup gives 20, the second starts at 20 and gives 20, and so does the third. All three expectations pass on one log line, so a sender that gave up after the first NAK could still satisfy this part of the check.

There is a second, smaller flaw in the same loop. When a line is missing, `at` becomes -1 and is passed on as the next start. `QList` counts a negative start from the end, so the next search looks at the last line alone. One missing line then usually makes the following ones fail too, although they may be in the log in the right place. The test still fails, as it should, but its output points at too much.

The cure is to start each search one past the previous match, and to move the start only after a match. With the same example log, the first lookup gives 20, the next starts at 21 and gives -1, and the check fails for the second and the third entry. With three such lines at 20, 22 and 24, the lookups give 20, 22 and 24 and the check passes. Other lines may still stand between the expected ones.

The same loop stands a second time, in the test for failed connections. I therefore want one member function of the test class, `expectLinesInOrder`, used by both. Correcting only the reply test would leave the same trap for whoever next lists a repeated line in the other one. The function belongs beside `expectCleanProtocol`, which is the same sort of shared judgement, and it uses `EXPECT_GE` so that the rest of the test still runs after a miss.

An alternative is to leave the loop alone and compare `count()` of the checksum line with a number in each case. That would pin the total but not the order, and it would need a further field that repeats what the list of lines already says. The list already states three lines, so reading it literally is the smaller change.

The log is still only the sender's account of itself. The terminal's `blocks` list holds each block as it was received, framing included, and the terminal takes one scripted answer per block and accepts once the script is empty. That gives an independent count. The loop clears `terminal.pages` between cases but not `terminal.blocks`, so the blocks have to be cleared there as well, or the counts would add up from case to case.

The expected numbers follow from the data in each case, so no new column is needed. Both messages are short enough for one block. The first message's block is sent once for every scripted answer, and the second message adds one block unless the carrier failure ends the run. For three NAKs that is three equal blocks and four in total. For NAK then ACK it is two and three, and for silence one and one. I compare with `terminal.blocks.value(0)` rather than `first()`, because an empty list then fails the check instead of asserting inside Qt.

Counting the equal blocks matters as well as the total. If the sender dropped the first message after two NAKs, the third NAK would fall on the second message, which would then be repeated and accepted, and the total would still be four. Only the count of blocks equal to the first one, two instead of three, shows that the wrong message took the answer.

The table also lacks the case just below the limit. Two NAKs followed by an ACK should end like a single NAK does: the message is sent, has no error and keeps its retry count at 0, with two checksum lines before "Block sent successfully". Next to the three-NAK case, which leaves the message queued with a count of 1, this fixes the boundary from both sides.

The replies in that table all concern pages of a single block, where repeating the block and repeating the page are the same thing. A separate test should tell them apart. With limits of 700 characters, "Desk:" and 600 characters need three blocks. Scripting ACK and then NAK refuses the second block once, so the terminal should receive four blocks, with the second and third equal and both different from their neighbours. A sender that started the page again would produce five blocks, and one that ignored the NAK only three.

That test should also check that the page arrives whole, that one call was enough, that the checksum line is logged once, and that the message ends up sent without an error or a counted try. I leave out `Page::blocks`, because whether a refused block adds to it is a detail of the fake terminal that would need checking first. The engine itself needs no change. I expect the stricter comparison to hold, since the three-NAK case already names three lines, but that is probably the one result to look at first when the tests run.

@@ -42,6 +42,20 @@
     // Comparing with an empty list prints the errors themselves on failure, and EXPECT lets the
     // remaining checks of the test run.
     void expectCleanProtocol() const { EXPECT_EQ(terminal.violations, QStringList()); }
+    // Every expected line needs a log line of its own, after the one found for the line before it,
+    // so a line listed three times has to be logged three times. Other log lines may stand between
+    // them. After a missing line the search goes on from the last match, so that one gap does not
+    // make the lines behind it fail as well.
+    void expectLinesInOrder(const QStringList& lines) const
+    {
+        qsizetype from = 0;
+        for (const QString& line : lines) {
+            const qsizetype at = monitor.lines.indexOf(line, from);
+            EXPECT_GE(at, 0) << line.toStdString();
+            if (at >= 0)
+                from = at + 1;
+        }
+    }
 
     Carrier carrier;
     twtest::TapTerminal terminal;
@@ -182,6 +196,15 @@
          false,
          0,
          {"Checksum error. Retrying block", "Block sent successfully"},
+         false},
+        // One NAK fewer than it takes to use up a try: the third sending is accepted.
+        {"two NAKs then ACK",
+         {Answer::Nak, Answer::Nak, Answer::Ack},
+         0,
+         true,
+         false,
+         0,
+         {"Checksum error. Retrying block", "Checksum error. Retrying block", "Block sent successfully"},
          false},
         {"three NAKs",
          {Answer::Nak, Answer::Nak, Answer::Nak},
@@ -220,6 +243,7 @@
         db->execute(QStringLiteral("UPDATE tw_carriers SET tw_retries = 0"));
         monitor.lines.clear();
         terminal.pages.clear();
+        terminal.blocks.clear();
         // The answers are used up in order, one per block. Once the list is empty the terminal
         // accepts blocks again, which is how the second message gets through in the cases that
         // keep the connection.
@@ -240,13 +264,12 @@
         if (!c.sent) {
             EXPECT_GE(r.lastTry, before);
         }
-        // The search for a line starts where the one before it was found, so the expected lines
-        // have to appear in this order while other log lines may stand between them.
-        qsizetype at = 0;
-        for (const QString& line : c.lines) {
-            at = monitor.lines.indexOf(line, at);
-            EXPECT_GE(at, 0) << line.toStdString();
-        }
+        expectLinesInOrder(c.lines);
+        // Both messages fit in one block. The first one's block goes out once for each scripted
+        // answer, so none of the answers may fall on the second message, which adds a single block
+        // of its own if the connection survives.
+        EXPECT_EQ(terminal.blocks.count(terminal.blocks.value(0)), c.answers.size());
+        EXPECT_EQ(terminal.blocks.size(), c.answers.size() + (c.carrierFailed ? 0 : 1));
         // The FAILED line belongs to a message closed with an error. One that merely goes back to
         // the queue must not log it.
         EXPECT_EQ(logged(QStringLiteral("FAILED To:Ann Smith Frm:Desk Msg:first")), c.error);
@@ -258,6 +281,33 @@
         EXPECT_EQ(carrierField(QStringLiteral("tw_retries")).toInt(), c.carrierFailed ? 1 : 0);
         EXPECT_TRUE(logged(QStringLiteral("Modem hung up")));
     }
+}
+
+// A NAK asks for the block it answers, not for the whole page. The text makes three blocks, and the
+// terminal refuses the second one once.
+TEST_F(TapTest, ANakInsideAPageRepeatsOnlyTheRefusedBlock)
+{
+    db->execute(QStringLiteral("UPDATE tw_carriers SET tw_maxchars = 700"));
+    db->execute(QStringLiteral("UPDATE tw_recipients SET tw_maxchars = 700"));
+    const qint64 id = addMessage(msg(QString(600, u'x')));
+    // The blocks after these two answers are accepted.
+    terminal.blockAnswers = {Answer::Ack, Answer::Nak};
+    pass();
+
+    expectCleanProtocol();
+    // First block, second block refused, second block again, third block.
+    ASSERT_EQ(terminal.blocks.size(), 4);
+    EXPECT_NE(terminal.blocks[0], terminal.blocks[1]);
+    EXPECT_EQ(terminal.blocks[1], terminal.blocks[2]);
+    EXPECT_NE(terminal.blocks[2], terminal.blocks[3]);
+    EXPECT_EQ(count(QStringLiteral("Checksum error. Retrying block")), 1);
+    // The repeated block stands in the page once, and the page needs no second call.
+    ASSERT_EQ(terminal.pages.size(), 1);
+    EXPECT_EQ(terminal.pages[0].message, "Desk:" + QByteArray(600, 'x'));
+    EXPECT_EQ(modem.dialled().size(), 1);
+    EXPECT_TRUE(row(id).sent);
+    EXPECT_FALSE(row(id).error);
+    EXPECT_EQ(row(id).retries, 0);
 }
 
 // A carrier at its retry limit that ends the connection after a message, or stops answering,
@@ -370,11 +420,7 @@
         const qint64 id = addMessage(msg());
         pass();
 
-        qsizetype at = 0;
-        for (const QString& line : c.lines) {
-            at = monitor.lines.indexOf(line, at);
-            EXPECT_GE(at, 0) << line.toStdString();
-        }
+        expectLinesInOrder(c.lines);
         EXPECT_FALSE(logged(QStringLiteral("Automatic TAP mode accepted")));
         EXPECT_FALSE(row(id).sent);
         EXPECT_EQ(row(id).retries, 0);
